The fault loop in `FaultSchedule::Run` spells out the same steps several times. The "5xx" and "429/503" faults repeat one block that differs only in its statuses, its upper limit of repeats and its name. Token expiry, slow answers and down periods each repeat the same sequence of counting, waiting and switching off. A correction to one copy can easily miss the others. Please state each of these two shapes once. A seed must still give the same sequence of faults, with the same names counted, and a stop during a held fault must still switch that fault off.

There are two kinds of repetition in these cases. Cases 0 and 1 both build a fault from a drawn write method, a drawn resource, one of two statuses at even odds, a `Skip` from 0 to 5 and a `Times` starting at 1, and then count it. They differ in just four values: the name, the two statuses and the upper bound of `Times`, which is 3 for "5xx" and 4 for "429/503". Reading them side by side, I have to compare six lines to find that out.

The second repetition is the ending of the held faults. Token expiry, slow answers and the down period each increment their entry in `played_`, call `Pause` with `stop`, and then undo what they switched on. The rule that matters here is that the undo happens even when stop cuts the pause short, because the result of `Pause` is deliberately ignored. That rule is explained only under token expiry, although the other two cases depend on it just as much.

I will write two local lambdas at the top of `Run`. `failWrites` takes the four differing values, injects the fault and counts it. `holdThenEnd` takes the name, the length and a callable that ends the fault. Private member functions would also work, but they would need declarations in the class header, and no other code needs these helpers. Lambdas capturing `this` can use the private `Draw`, `AnyWrite` and `AnyResource` without changing the class.

The delicate point is the order of the random draws, since every draw comes from one seeded generator. The present code draws inside a braced initializer, where C++ evaluates the members from left to right. If I passed drawn values as ordinary function arguments, their evaluation order would be unspecified, and two compilers could turn one seed into different faults. So `failWrites` receives only constants and keeps all five draws inside the braced list, in the same order: method, resource, status, `Skip`, `Times`. A comment there says why, because a later tidy-up could easily undo it.

Take a "5xx" round where the draws give "POST", some resource, 1 for the status choice, 4 for `Skip` and 2 for `Times`. Today that injects status 502, lets four matching requests through and fails the fifth and sixth. With `failWrites("5xx", 500, 502, 3)`, the same five draws with the same bounds produce the same fault, and "5xx" still goes up by one after `InjectStatus` returns. The bound has to stay a parameter: giving "5xx" the limit 4 would change its draws.

For the held faults, switching on stays in each case. Two of them draw their strength there, from 3 to 30 requests or from 200 to 1500 milliseconds, and the third calls `Stop()`. Moving that into the helper would need a second callable and would save little. I also considered an object that ends the fault in its destructor, but that would add behaviour when an exception is thrown, which a pure tidy-up should not do. With a drawn length of 12 seconds, the down period lasts 36 seconds today, and it still does, because the case passes `lasting * 3`. If stop is set 5 seconds in, `Pause` returns early and `Start()` runs in both versions.

The length parameter is in `milliseconds`, and the `seconds` values convert to it implicitly without loss, as they already do when passed to `Pause`. The explanation about stop moves to `holdThenEnd`, where it now covers all three held faults. The comment on the down period remains true, so it stays with its case. The trickling fault does not set `Times`, so I leave it out of `failWrites` rather than add options for a case of a different shape.

A test should pin down what an outside user can observe. After `Run` returns because stop was set during a held fault, the service should be running, answer without delay and accept a token for any number of requests. The names in `Played()` must remain "5xx", "429/503", "token expiry", "slow" and "down" for these cases. Comparing the faults of a fixed seed before and after would check the draw order, though real pauses make such a run slow, so the braced list remains the main safeguard.

@@ -39,6 +39,26 @@
 void FaultSchedule::Run(const std::atomic<bool>& stop) {
     using std::chrono::milliseconds;
     using std::chrono::seconds;
+
+    // Fails writes to one resource with either status at even odds, then counts the fault.
+    const auto failWrites = [this](const char* kind, int status, int otherStatus, int mostTimes) {
+        // The draws stay inside the braces: a braced list is evaluated left to right, while the
+        // order of function arguments is unspecified and could change what a seed gives.
+        service_.InjectStatus({.Method = AnyWrite(),
+                               .Resource = AnyResource(),
+                               .Status = Draw(0, 1) == 0 ? status : otherStatus,
+                               .Skip = Draw(0, 5),
+                               .Times = Draw(1, mostTimes)});
+        ++played_[kind];
+    };
+    // Counts a fault that is already on, holds it for the length and ends it. If stop cuts the
+    // pause short, the fault is still ended, and the loop's Pause then sees stop and returns false.
+    const auto holdThenEnd = [this, &stop](const char* kind, milliseconds length, auto end) {
+        ++played_[kind];
+        Pause(length, stop);
+        end();
+    };
+
     // A stop seen during the gap ends the loop without playing another fault.
     while (Pause(milliseconds(Draw(2000, 8000)), stop)) {
         // This length is drawn every round, even when the fault chosen does not use it, so the
@@ -48,34 +68,18 @@
         // takes the service down.
         switch (Draw(0, 6)) {
             case 0:
-                service_.InjectStatus({.Method = AnyWrite(),
-                                       .Resource = AnyResource(),
-                                       .Status = Draw(0, 1) == 0 ? 500 : 502,
-                                       .Skip = Draw(0, 5),
-                                       .Times = Draw(1, 3)});
-                ++played_["5xx"];
+                failWrites("5xx", 500, 502, 3);
                 break;
             case 1:
-                service_.InjectStatus({.Method = AnyWrite(),
-                                       .Resource = AnyResource(),
-                                       .Status = Draw(0, 1) == 0 ? 429 : 503,
-                                       .Skip = Draw(0, 5),
-                                       .Times = Draw(1, 4)});
-                ++played_["429/503"];
+                failWrites("429/503", 429, 503, 4);
                 break;
             case 2:
                 service_.ExpireTokensAfter(Draw(3, 30));
-                ++played_["token expiry"];
-                // If stop cuts the pause short, expiry is still switched off on the next line, and
-                // the loop's Pause then sees stop and returns false.
-                Pause(lasting, stop);
-                service_.ExpireTokensAfter(0);
+                holdThenEnd("token expiry", lasting, [this] { service_.ExpireTokensAfter(0); });
                 break;
             case 3:
                 service_.DelayAnswers(milliseconds(Draw(200, 1500)));
-                ++played_["slow"];
-                Pause(lasting, stop);
-                service_.DelayAnswers(milliseconds(0));
+                holdThenEnd("slow", lasting, [this] { service_.DelayAnswers(milliseconds(0)); });
                 break;
             case 4:
                 // Times is not set here, so the struct's default applies.
@@ -101,9 +105,7 @@
                 // While stopped, connections are refused. The down period is three times the drawn
                 // length, so 9 to 60 seconds.
                 service_.Stop();
-                ++played_["down"];
-                Pause(lasting * 3, stop);
-                service_.Start();
+                holdThenEnd("down", lasting * 3, [this] { service_.Start(); });
                 break;
         }
     }
